When a node starts, it dials the peers in its route cache one at a time, and each silent peer can hold up those behind it for the full dial timeout. With a few dead entries at the front, live peers wait far too long. A peer that fails its one attempt is also not dialed again from the cache until the next restart, even if the network was merely late. Restoring should get past silent peers quickly, keep the cached order, and try unreached peers again on the first few save ticks. Closing must stay prompt, and the final save must still happen.

The start of `restoreRoutes` is strictly sequential. It loads the saved advertisements, gives each one a context with `kRouteDial` as its timeout, and awaits `Connect` on its addresses before it looks at the next peer. `kRouteDial` is ten seconds, so a peer that neither answers nor refuses costs the whole ten seconds, and every later entry pays for it.

Take three cached peers, of which the first two are silent and the third is up. In the present loop the third dial starts about twenty seconds after the first. The file may hold up to 32 entries, so a cache full of silent peers takes about 320 seconds. During that time the save loop has not begun either, because it sits after the dial loop in the same coroutine.

The second weakness is that one attempt is all a peer gets. If `Connect` fails for each address, the loop moves on and forgets the entry. A node that boots before its network or its relays are ready may see every dial fail quickly, and then nothing from the cache is dialed again. The cache exists so that a restarted node can reach known peers soon, so this is the case where it should help most.

The cause of the delay is that waiting for a peer and deciding when to start the next one are the same step. I separate them. Each peer is dialed in its own task through `spawnTask`, and the restoring coroutine waits for that attempt for at most `kRouteStagger`, one second, before it starts the next. An attempt that succeeds or fails sooner releases the next peer at once.

In the three-peer example the dials now start at about zero, one and two seconds, so the live peer is tried after two seconds instead of twenty. With 32 silent peers the last dial starts at about 31 seconds and times out at about 41. When every peer answers promptly, the dials still run one after another, just as they do now.

I considered starting all dials together, or running a fixed number of workers over a shared queue. Both would put several simultaneous dials on the same few relays even when every peer is healthy. The stagger adds overlap only where somebody is silent, and it keeps the order of the list. It also bounds the overlap by itself: with a ten-second dial and a one-second stagger, only about ten attempts can be open at once, provided `Connect` respects its context.

To tell the waiting coroutine that an attempt has ended, I use a `base::CancelSource` created as a child of the node's context. `dialRoute` cancels it after its last address, whatever the outcome. The waiter then uses the same pairing of a timer and `base::AsyncWaitDone` under `base::FirstOf` that the save loop already uses. Because the source is a child of the node's context, closing the node wakes the waiter as well, with no extra signal.

After the last peer has been started, `dialRoutes` waits for the attempts that are still open. I want this for two reasons. It makes the set of reached peers settled before anything is retried, and it keeps the present rule that a node closed while it is still restoring leaves the file as it was. The save loop checks `ctx.Done()` before its first pass, so a close during the first round still ends without a save.

Success is recorded in an atomic flag on a shared `pendingRoute`, since the dialing task may run on a different thread from the one that reads it. The shared pointer also keeps the advertisement alive for a dial task that outlasts the waiter. Once the attempts are over, the reached entries are erased and what is left in `pending` is the list for the next round.

The retries sit in the save loop, between the wait and the save. On the first five ticks, as long as somebody is still unreached, the remaining peers are dialed again with the same stagger. A node whose dials all fail at start therefore tries them again about a minute later, whereas today it does not dial them again from the cache. The limit of five keeps a peer that has gone for good from being dialed every minute for the life of the process.

Dialing before saving matters on close. If the retry came after the save, a close in the middle of it would make the loop condition false and skip the final save. With the retry first, closing ends the dialing early, the loop body continues, and the save runs. If the close is what ended the wait, `dialRoutes` returns before it starts any dial.

The price is that the save on a retrying tick can come later, by about 41 seconds in the worst case. That still fits in the 60-second `kRouteSavePeriod`, and `next` advances from its own previous value, so later ticks do not drift. The save also takes the discovery table after the dialing, so it can include what the newly reached peers have just contributed.

Some things stay on purpose. One deadline is still shared by all addresses of a peer, and the first address that connects still ends the attempt. If `spawnTask` refuses a task, the group is most likely closing, so the round starts no more dials and waits only for those already open. An entry may meanwhile have been reached by another way, such as an inbound connection; dialing it again then is probably just one more peer exchange, and the retry limit bounds that too.

A test should put a silent address ahead of a live peer in the cache file and check that the live peer is connected well before ten seconds have passed. A second should close the node while the silent dial is open and check that `Close` returns promptly and the file is unchanged. The retry is harder to pin down because the period is a constant of one minute, so a test would have to start the peer late and wait for a real tick. The loading, filtering and merging of entries keep their present results.

@@ -1,24 +1,35 @@
 /*
  * Remembers peer advertisements across restarts so that a node can dial known peers over their
- * circuits. At start the file is loaded and its entries are dialed in order; afterwards the
- * discovery table is merged into the file on a tick and a last time when the node closes. Loading
- * and saving filter through the same function, so an entry that is too old or off the configured
- * relays falls away in either direction. Without relay paths the rules hold no circuit test and
- * nothing is kept.
+ * circuits. At start the file is loaded and its entries are dialed in order, where a peer that
+ * does not answer holds the next one back only briefly. Afterwards the discovery table is merged
+ * into the file on a tick and a last time when the node closes; the first few ticks also dial
+ * again the peers that have not been reached yet.
+ *
+ * Loading and saving filter through the same function, so an entry that is too old or off the
+ * configured relays falls away in either direction. Without relay paths the rules hold no circuit
+ * test and nothing is kept.
  */
 #include "p2p/route_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include <asio/steady_timer.hpp>
 
 #include "localfs/localfs.hpp"
 #include "p2p/node.hpp"
+#include "platform/base/context.hpp"
 #include "platform/base/pool.hpp"
 
 namespace ekv::p2p {
 namespace {
+
+// How long a peer that does not answer holds back the dial of the next one.
+constexpr std::chrono::seconds kRouteStagger{1};
+// On how many save ticks the peers not reached yet are dialed again.
+constexpr int kRouteRetries = 5;
 
 bool keepable(const routeRules& rules, const advertisement& ad, SystemTime now) {
   if (ad.PeerID == rules.own) return false;
@@ -106,6 +117,58 @@
   return r;
 }
 
+namespace {
+
+// A remembered peer that the node tries to reach again.
+struct pendingRoute {
+  explicit pendingRoute(advertisement a) : ad(std::move(a)) {}
+  const advertisement ad;
+  std::atomic<bool> reached{false};  // set by the dialing task, read by the restoring one
+};
+using pendingRoutes = std::vector<std::shared_ptr<pendingRoute>>;
+
+// Dials one peer and ends `over` after the attempt, whatever its outcome.
+Task<void> dialRoute(std::shared_ptr<Node> self, std::shared_ptr<pendingRoute> route,
+                     base::CancelSource over) {
+  // One deadline is shared by all addresses of this peer.
+  Context dial = self->Ctx().WithTimeout(kRouteDial);
+  for (const auto& a : route->ad.Addresses.value_or(std::vector<std::string>{})) {
+    if (co_await self->Connect(dial, a)) {
+      route->reached = true;
+      break;
+    }
+  }
+  over.Cancel();
+}
+
+// Waits until `over` has ended, at most for `limit`.
+Task<void> waitOver(Context over, std::chrono::seconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_after(limit);
+  co_await base::FirstOf(timer.async_wait(base::kAsTuple),
+                         base::AsyncWaitDone(over, base::kAsTuple));
+}
+
+// Dials the peers in order, waits for the attempts and takes the reached peers out of routes.
+// Returns early when the node closes.
+Task<void> dialRoutes(std::shared_ptr<Node> self, pendingRoutes& routes) {
+  Context ctx = self->Ctx();
+  std::vector<Context> attempts;
+  for (const auto& route : routes) {
+    if (ctx.Done()) co_return;
+    // A child of the node's context, so closing ends the waits below as well.
+    const base::CancelSource over(ctx);
+    if (!self->spawnTask("restoreRoute", dialRoute(self, route, over))) break;
+    attempts.push_back(over.Get());
+    co_await waitOver(over.Get(), kRouteStagger);
+  }
+  for (const auto& over : attempts) co_await waitOver(over, kRouteDial);
+  std::erase_if(routes, [](const auto& route) { return route->reached.load(); });
+}
+
+}  // namespace
+
 Task<void> Node::restoreRoutes(std::shared_ptr<Node> self) {
   Context ctx = self->Ctx();
   const routeRules rules = self->cacheRules();
@@ -113,25 +176,23 @@
   auto saved = co_await base::RunOn(base::BlockingPool(), [&] {
     return loadRoutes(rules, path, std::chrono::system_clock::now(), localfs::Os());
   });
-  for (const auto& ad : saved) {
-    // Closed while restoring: the file stays as it was.
-    if (ctx.Done()) co_return;
-    // One deadline is shared by all addresses of this peer.
-    Context dial = ctx.WithTimeout(kRouteDial);
-    for (const auto& a : ad.Addresses.value_or(std::vector<std::string>{}))
-      if (co_await self->Connect(dial, a)) break;
-  }
+  pendingRoutes pending;
+  for (auto& ad : saved) pending.push_back(std::make_shared<pendingRoute>(std::move(ad)));
+  co_await dialRoutes(self, pending);
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer tick(ex);
   auto next = std::chrono::steady_clock::now();
-  // A node closed before this point saves nothing. Once inside, closing ends the wait early and
-  // the save still runs before the loop ends.
+  int retries = kRouteRetries;
+  // A node closed before this point saves nothing and the file stays as it was. Once inside,
+  // closing ends the wait and the dialing early and the save still runs before the loop ends.
   while (!ctx.Done()) {
     next += kRouteSavePeriod;
     tick.expires_at(next);
     co_await base::FirstOf(tick.async_wait(base::kAsTuple),
                            base::AsyncWaitDone(ctx, base::kAsTuple));
+    // Before the save, so that a close during the dialing cannot skip it.
+    if (!pending.empty() && retries-- > 0) co_await dialRoutes(self, pending);
     // Every minute, and once more when the node closes.
     auto table = self->discovery_->Advertisements();
     co_await base::RunOn(base::BlockingPool(), [&] {
